When two lorry-driver pairs share a truck plate, for example two shifts on one truck, their navigation files get the same names. The pair handled last replaces what the earlier pair wrote, so a driver's device lacks stops or mixes trips of both pairs. Pairs whose plates lead to the same file should keep all their trips: in one vehicle file, or as trip files numbered on from one pair to the next, with the pair that starts first coming first. File names, record contents and the files of a plate used by one pair must stay as they are.

GenerateTOMTOMFiles writes its files inside the ForEachOutputPair callback. For each pair it takes the plate from GetTruckPlate and either writes names.VehicleFile(plate) once or writes names.TripFile(plate, n) for each trip, with n counting from 1 inside that pair. Nothing in the callback remembers which paths an earlier pair has already used.

That matters because the unit of the loop is a pair, while the unit of the file name is a plate. A CLorry is shared by several CLorryDriver objects when several drivers take turns on one truck, and the program keeps a CPossibleDrivers list precisely for pairs sharing one lorry. Two such pairs return the same plate, so they produce the same paths. WriteItinerary opens each path afresh in write mode, and the description of CFetch::Close suggests that a completed target replaces the old file, so the earlier pair's records are probably gone after the second call.

Take plate 1234ABC with a morning pair whose first trip starts at minute 360 and which has two trips, and an evening pair that starts at minute 840 and has one trip. Suppose the morning pair comes first in the rows. With one file per vehicle, the file ending in -1234ABC first receives two trips and is then opened again for the evening pair, so it ends with one trip. With one file per trip the result is worse: the -01 file holds the evening trip and the -02 file still holds the second morning trip, so the set looks complete while the first morning trip is missing.

There is a harsher variant of the vehicle file case. If the second pair has no trips and the callback is still called for it, WriteItinerary receives an empty span, opens the path and closes it without a record. An idle second driver would then leave an empty itinerary for a truck that has work to do.

The cause is that writing starts before it is known who else contributes to a file. The remedy I choose is to split the method in two: first gather the trips of every pair under the file they belong to, then write each file once from the gathered data. This fixes both naming modes with one mechanism, because a trip number becomes a position in the gathered list and no longer a position inside one pair.

I consider reopening the path in an append mode for the second pair, and I reject it. It would leave the trips in row order even when the later row starts earlier, it would need a separate rule for trip numbers, and it would have to tell a file of this run from one left by an earlier run. Putting the driver into the name would also avoid the clash, but it changes the names that people and devices already expect and still gives two files for one truck.

What I gather needs some care. The callback receives the plan as a reference, and I do not know that the snapshot outlives the ForEachOutputPair call, so keeping spans into its stops or trips would be risky. I therefore convert each located stop during the callback into a small record with the latitude text, the longitude text, the composed name and the stop type. Those are exactly the values that WriteTripStops computes today just before setting the fields, so the conversion moves and the texts stay the same.

The rule for stop types must survive that move. Today the index is compared with 0 and with the last index of the trip before unlocated stops are dropped, so an unlocated first stop does not pass its type 2 on to the next stop. In the new ReadTrip the comparison uses the same indexes over the same span. For a trip of four stops whose first stop has no location, both forms give three records with types 0, 0 and 2.

For grouping I compare the result of names.VehicleFile(plate) and not the plate itself. PlateForFileName turns a slash or a backslash into an underscore, so A/B and A_B are different plates that meet in one file, and comparing plates would leave that clash in place. The same comparison also serves the trip files, since the trip name is built from the same cleaned plate. The group keeps the plate it was created with, and any plate of the group yields the same trip names.

Pairs with an empty plate fall into one group by the same rule, because they already share one file name. Their trips then stand one pair after another in that file or continue the numbering, where today the last pair wins. Several unplated trucks in one itinerary is not ideal, but losing their stops is worse, and inventing another name for them would change the naming that should stay put.

For the order, I insert a pair's trips as a block, placed by the startMinute of its first trip. Sorting individual trips looks simpler, but it could reorder the trips inside one pair if a trip without stops carries a start of 0, and that would renumber files that are right today. With the block rule a single pair keeps its own order whatever its start values are. Using upper_bound means that pairs with equal starts stay in the order in which the callback delivers them. This relies on startMinute being counted on one clock for all pairs of the plan, which is probably the case since they belong to one snapshot.

In the example the group then holds the two morning trips with start 360 and the evening trip with start 840. The vehicle file contains all three trips in that order, and the trip files are -01 and -02 for the morning and -03 for the evening. If the evening pair comes first in the rows, the result is the same, because the morning block is inserted in front of it. A pair without trips adds nothing, yet its group still exists, so a vehicle whose only pair is idle still gets the empty vehicle file it gets now.

Error handling keeps its shape. WriteItinerary still reports a path that cannot be opened or closed, with the same key and text. The difference is that a path two pairs share today, of a vehicle file or a trip file, is attempted once, so a failure there is reported once and not twice. Groups are written in the order in which their first pair appears, so plates used by a single pair are written in the same order relative to each other as before. ClearRecord is now called for each written record only, which is enough because skipped stops set no fields.

A test should pin down two pairs on one plate, in both row orders and in both settings of OneTripOneFile, and check the sequence of records and the trip numbers. It should also cover a second pair without trips, the A/B and A_B case, and a plan with one pair per plate whose files stay identical. The search for a group is linear in the number of files, which is small next to the cost of opening and writing each one, so I add no index for it.

@@ -1,5 +1,6 @@
 // The navigation devices' itinerary files: one per vehicle or per trip, a record per located stop
-// through the "TOM-TOM" definition.
+// through the "TOM-TOM" definition. Pairs whose plates give the same file name share the files, the
+// pair that starts first coming first.
 
 #include "reports/NavigationFiles.h"
 
@@ -21,14 +22,40 @@
 #include "reports/OutputPairs.h"
 #include "reports/Reports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kItineraryDefinition = "TOM-TOM";
 constexpr const char* kItineraryMethod = "CReports::GenerateTOMTOMFiles";
+
+// A located stop as the files hold it.
+struct TItineraryRecord
+{
+    std::string latitude;
+    std::string longitude;
+    std::string name;
+    int stopType = 0;
+};
+
+struct TItineraryTrip
+{
+    int pairStart = 0; // the minute its pair's first trip starts
+    std::vector<TItineraryRecord> records;
+};
+
+// The trips of every pair whose plate gives the same file name, pair after pair by their start.
+struct TVehicleItinerary
+{
+    std::string plate; // of the first of those pairs
+    std::string file;
+    std::vector<TItineraryTrip> trips;
+};
 
 // A plate names a file inside the itinerary folder: no separator may take it elsewhere.
 std::string PlateForFileName(std::string plate)
@@ -71,42 +98,77 @@
 
 // One record per located stop; the first and the last stop of the trip are kind 2 even when
 // they are left out.
-void WriteTripStops(CFetch& fetch, std::span<const TSnapshotStop> stops)
-{
+TItineraryTrip ReadTrip(int pairStart, std::span<const TSnapshotStop> stops)
+{
+    TItineraryTrip trip;
+    trip.pairStart = pairStart;
     const int last = static_cast<int>(stops.size()) - 1;
     for (int index = 0; index <= last; ++index) {
-        fetch.ClearRecord();
         const TLocationData* place = stops[static_cast<size_t>(index)].place;
         if (!place || !place->IsLocated())
             continue;
-        fetch.SetFieldString("TOM-TOM_LATITUDE", ItineraryCoordinate(place->coordinates.latitude));
-        fetch.SetFieldString("TOM-TOM_LONGITUDE",
-                             ItineraryCoordinate(place->coordinates.longitude));
-        fetch.SetFieldString("TOM-TOM_NAME",
-                             trv::FormatC("%s %s,%s %s", place->name.c_str(), place->street.c_str(),
-                                          place->postcode.c_str(), place->city.c_str()));
-        const int kind = index == 0 || index == last ? 2 : 0;
+        TItineraryRecord record;
+        record.latitude = ItineraryCoordinate(place->coordinates.latitude);
+        record.longitude = ItineraryCoordinate(place->coordinates.longitude);
+        record.name = trv::FormatC("%s %s,%s %s", place->name.c_str(), place->street.c_str(),
+                                   place->postcode.c_str(), place->city.c_str());
+        record.stopType = index == 0 || index == last ? 2 : 0;
+        trip.records.push_back(record);
+    }
+    return trip;
+}
+
+void WriteTrip(CFetch& fetch, const TItineraryTrip& trip)
+{
+    for (const TItineraryRecord& record : trip.records) {
+        fetch.ClearRecord();
+        fetch.SetFieldString("TOM-TOM_LATITUDE", record.latitude);
+        fetch.SetFieldString("TOM-TOM_LONGITUDE", record.longitude);
+        fetch.SetFieldString("TOM-TOM_NAME", record.name);
         // The devices' lines end in a separator: an empty last column puts it there, where a
         // separator inside the kind's value would be enclosed as text.
-        fetch.SetFieldString("TOM-TOM_STOP_TYPE", trv::FormatC("%d", kind));
+        fetch.SetFieldString("TOM-TOM_STOP_TYPE", trv::FormatC("%d", record.stopType));
         fetch.SetFieldString("TOM-TOM_END", "");
         fetch.WriteRecord();
     }
 }
 
-// Writes the trips `first` .. `last` of the pair into one file.
-void WriteItinerary(const std::string& path, const TPlanSnapshot& plan,
-                    std::span<const TSnapshotTrip> trips)
+// Writes the trips into one file.
+void WriteItinerary(const std::string& path, std::span<const TItineraryTrip> trips)
 {
     CFetch fetch;
     if (!OpenItinerary(fetch, path)) {
         ReportUnwritten(path);
         return;
     }
-    for (const TSnapshotTrip& trip : trips)
-        WriteTripStops(fetch, plan.TripStops(trip));
+    for (const TItineraryTrip& trip : trips)
+        WriteTrip(fetch, trip);
     if (!fetch.Close())
         ReportUnwritten(path);
+}
+
+// The itinerary of that vehicle file, added when it is new.
+TVehicleItinerary& VehicleOfFile(std::vector<TVehicleItinerary>& vehicles, const std::string& file,
+                                 const std::string& plate)
+{
+    const auto found = std::ranges::find(vehicles, file, &TVehicleItinerary::file);
+    if (found != vehicles.end())
+        return *found;
+    return vehicles.emplace_back(TVehicleItinerary{plate, file, {}});
+}
+
+// Puts the pair's trips, kept together in their order, after those of the pairs that start no
+// later.
+void AddPairTrips(TVehicleItinerary& vehicle, const TPlanSnapshot& plan, int row)
+{
+    const std::span<const TSnapshotTrip> trips = plan.PairTrips(row);
+    if (trips.empty())
+        return;
+    const int start = trips.front().startMinute;
+    auto position =
+        std::ranges::upper_bound(vehicle.trips, start, {}, &TItineraryTrip::pairStart);
+    for (const TSnapshotTrip& trip : trips)
+        position = vehicle.trips.insert(position, ReadTrip(start, plan.TripStops(trip))) + 1;
 }
 
 } // namespace
@@ -165,15 +227,21 @@
     const CItineraryNames names(folder, probe.GetSetting("FILENAME"));
     probe.Close();
 
+    // Gathered before any file is written: a later pair may belong into an earlier one's files.
+    std::vector<TVehicleItinerary> vehicles;
     ForEachOutputPair(m_document, [&](CLorryDriver& pair, const TPlanSnapshot& plan, int row) {
         const std::string plate = pair.GetTruckPlate();
-        const std::span<const TSnapshotTrip> trips = plan.PairTrips(row);
+        AddPairTrips(VehicleOfFile(vehicles, names.VehicleFile(plate), plate), plan, row);
+    });
+
+    for (const TVehicleItinerary& vehicle : vehicles) {
+        const std::span<const TItineraryTrip> trips = vehicle.trips;
         if (!tripFiles) {
-            WriteItinerary(names.VehicleFile(plate), plan, trips);
-            return;
+            WriteItinerary(vehicle.file, trips);
+            continue;
         }
         for (std::size_t trip = 0; trip < trips.size(); ++trip)
-            WriteItinerary(names.TripFile(plate, static_cast<int>(trip) + 1), plan,
+            WriteItinerary(names.TripFile(vehicle.plate, static_cast<int>(trip) + 1),
                            trips.subspan(trip, 1));
-    });
-}
+    }
+}
